The toolbar test for one-time click kinds presses a single one-time button after a left kind, so a user who picks right click and then changes their mind to drag, or the reverse, is not covered. It also never looks at which mouse buttons the desktop receives. Cover both changes of mind, and check the injected button events in every case, because a wrong click lands in the user's own program.

The test walks a table in which each `Case` has one `oneTimeButton`. It clicks the left kind, clicks that button, calls `performClick` `clicksToComplete` times, and then expects the toolbar to show the left kind again. Two things escape it. A second one-time button pressed before any click cannot be expressed in the table at all. The loop also compares only `clickType` with `leftKind`, so a right click that injected left button events would still pass as long as the kind came back correctly.

I turn the single button into a list, `oneTimeButtons`, pressed in turn, and keep the existing four combinations as one-element lists. A separate test for the change of mind would repeat the same click, perform and compare loop, whereas the table only needs two more rows. One row goes from double click through right click to drag, the other from single click through drag to right click. That covers both orders and both left kinds without listing every combination. The program keeps the left kind in `leftClickDouble`, so I expect a second one-time press to leave it alone, and the return to the left kind should hold for these rows too.

For the events, `VirtualPlatform` already records every `MouseInput` in `injected`. An input may carry a move, a button change or both, and whether `performClick` sends moves as well is not this test's concern. A small helper in the fixture therefore collects just the button changes, in order. Comparing whole `MouseInput` values would tie the test to pointer coordinates. The record has to be cleared before the clicks of each case, because all rows share one platform and the events of earlier rows would otherwise pile up.

Take the row with double click and then drag. Under the present lines, two `performClick` calls run, each preceded by a check that the kind is not `Double`, and the final check sees `Double` again; what was injected is never read. Under the new lines the same row must also yield exactly `LeftPress`, `LeftRelease`. For double click, right click, drag, the present table has no way to state the case. The new row expects two calls, the same two left events with no `RightPress` among them, and then `Double` on the toolbar. The opposite order from single click expects one call, `RightPress` then `RightRelease`, and a return to `Single`.

The failure trace has to name the whole sequence of buttons, otherwise the row with right click and then drag would be hard to tell from the plain ones. I build the message while pressing the buttons and open the scoped trace before the first check, so every expectation in the row still carries it. The expectation inside the loop that the kind differs from the left kind stays, and so does the final `expectClickKind`.

@@ -35,6 +35,16 @@
     }
 
     int toolbarStripHeight() const { return window->button(ToolbarButton::Exit)->height(); }
+
+    // The button changes injected into the desktop, in order, without the moves.
+    std::vector<MouseButtonEvent> injectedButtons() const
+    {
+        std::vector<MouseButtonEvent> buttons;
+        for (const MouseInput& input : platform.injected)
+            if (input.button)
+                buttons.push_back(*input.button);
+        return buttons;
+    }
 
     // The trigger buttons' images and flags agree with the expected (G, A, D) state.
     void expectTriggers(bool geometric, bool classifier, bool dwell)
@@ -110,25 +120,37 @@
     struct Case {
         ToolbarButton leftKindButton;
         ClickType leftKind;
-        ToolbarButton oneTimeButton;
-        int clicksToComplete;  // a right click takes one, a drag a press and a release
+        std::vector<ToolbarButton> oneTimeButtons;  // pressed in turn, before any click
+        int clicksToComplete;                       // a right click takes one, a drag a press and a release
+        std::vector<MouseButtonEvent> injected;     // what those clicks send to the desktop
     };
+    const std::vector<MouseButtonEvent> right = {MouseButtonEvent::RightPress, MouseButtonEvent::RightRelease};
+    const std::vector<MouseButtonEvent> drag = {MouseButtonEvent::LeftPress, MouseButtonEvent::LeftRelease};
     const Case cases[] = {
-        {ToolbarButton::DoubleClick, ClickType::Double, ToolbarButton::RightClick, 1},
-        {ToolbarButton::SingleClick, ClickType::Single, ToolbarButton::RightClick, 1},
-        {ToolbarButton::DoubleClick, ClickType::Double, ToolbarButton::Drag, 2},
-        {ToolbarButton::SingleClick, ClickType::Single, ToolbarButton::Drag, 2},
+        {ToolbarButton::DoubleClick, ClickType::Double, {ToolbarButton::RightClick}, 1, right},
+        {ToolbarButton::SingleClick, ClickType::Single, {ToolbarButton::RightClick}, 1, right},
+        {ToolbarButton::DoubleClick, ClickType::Double, {ToolbarButton::Drag}, 2, drag},
+        {ToolbarButton::SingleClick, ClickType::Single, {ToolbarButton::Drag}, 2, drag},
+        // A change of mind: the second one-time kind takes the place of the first.
+        {ToolbarButton::DoubleClick, ClickType::Double, {ToolbarButton::RightClick, ToolbarButton::Drag}, 2, drag},
+        {ToolbarButton::SingleClick, ClickType::Single, {ToolbarButton::Drag, ToolbarButton::RightClick}, 1, right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.leftKindButton) << " then "
-                                        << static_cast<int>(c.oneTimeButton));
+        testing::Message pressed;
+        pressed << static_cast<int>(c.leftKindButton);
         click(c.leftKindButton);
-        click(c.oneTimeButton);
+        for (const ToolbarButton button : c.oneTimeButtons) {
+            pressed << " then " << static_cast<int>(button);
+            click(button);
+        }
+        SCOPED_TRACE(pressed);
+        platform.injected.clear();
         for (int i = 0; i < c.clicksToComplete; ++i) {
             EXPECT_NE(mouse->clickType, c.leftKind);
             mouse->performClick();
         }
         expectClickKind(c.leftKind);
+        EXPECT_EQ(injectedButtons(), c.injected);
     }
 }
 
